The Properties dialog disables the type, size, name and scope of a tag whose definition belongs to the SCP source or the platform integration. OK ignores that rule. If the user opens an ordinary tag and types the name of such a tag into Tagname, OK overwrites the definition owned elsewhere. OK should apply the same rule to the tag it writes to. A name typed in that way should be refused, with the dialog left open and the name selected for correction. A name that is not found should get the same treatment. For a tag opened with a locked definition, OK should write only what is allowed.

OnInitDialog already knows who owns a tag's definition. It looks the tag up, asks whether the name comes from the SCP source, asks whether the integration has created the tag, and compares the tag number with FirstUserTag. From the answers it enables or disables Type, Size and Scope, makes Tagname read-only or not, and enables Description under a slightly wider condition. The comment there states the rule: the definition belongs to the other side, and only the description of an integration-created tag may still change in this dialog.

OnOK does not apply that rule. It resolves whatever Tagname holds, turns away system and SoftPLC numbers, and then calls DBSetTagSize, DBSetTagType, DBSetTagDesc and DBSetTagWebRemote for the number it got. The only ownership it considers is the one expressed by FirstUserTag. This matters because Tagname is editable whenever the opened tag is definable, so the tag that is written may not be the tag whose rights were examined when the dialog opened.

Take a concrete case. Suppose FirstUserTag gives 31, the dialog opens on an ordinary tag Pump1 with number 40, and the user changes the name to Valve7, which has number 45 and comes from the SCP source. Today 45 is not below 31, so all four setters run and Valve7 gets Pump1's size, type, description and scope. With the rule applied on OK, Valve7 has no definition rights, so none of the setters runs, the dialog stays open, and the text Valve7 is selected in Tagname.

The second case needs no renaming. Open a tag with number 52 that the integration has created. Its Type, Size and Scope are disabled and only Description can be edited. Today OK still calls all four setters, so size, type and scope are written back from disabled controls, even though that definition belongs elsewhere. Afterwards only DBSetTagDesc should run for tag 52. For a tag from the SCP source opened directly, OK should write nothing and still close the dialog normally, because the user has done nothing wrong.

The rule therefore has to exist once and be used in both places. I put it into a file-local function, RightsOf, which takes the resolved VarRef and the name and returns two answers: whether the definition may change and whether the description may change. A copy of the conditions in OnOK would be shorter at first, but the two versions could drift apart, and the defect here is precisely that opening and saving disagree.

The function must give OnInitDialog exactly the results it has now. A number below FirstUserTag gives neither right, because both present conditions include userTag. A name from the SCP source also gives neither right. Otherwise the description is allowed, and the definition is allowed unless the integration is enabled and has created the tag. A name that DBGetVar does not find keeps both rights false, because OnInitDialog consults the function only after a successful lookup. The enabled state of each control thus stays as it is for every tag.

On OK I have to tell two situations apart when the definition right is missing. If the dialog opened with a locked definition, the missing right is expected and OK should go on with what remains. If it opened with an editable definition, the missing right means the user has named a tag that must not be redefined. Closing silently in that second case would look like success, so it has to be refused.

Comparing the name with the one the dialog opened with looks like the obvious test, but it is fragile. The exchange on OK stores the field's text in m_strTagName, so after one refusal a second press of OK would compare the rejected name with itself and let it through. Keeping a separate copy would need a new class member. The enabled state of m_cbType already holds the answer, because OnInitDialog sets it from the definition right alone. It does not change when an OK is refused, so pressing OK repeatedly gives the same refusal.

This test also covers a change of ownership while the dialog is open. If the integration creates the tag after the dialog has opened, Type is still enabled but the right is gone when OK is pressed, and the write is refused. That is the correct outcome, since the form then holds a definition that no longer belongs here.

For the refusal itself I move the focus to Tagname and select its whole text. This is also what the framework does when a validation fails on an edit control. The string table has a text about system tags being read-only, but this case is not about a system tag, and a new text would need entries in the resources and their translations. The existing return for a name that DBGetVar does not find gives the user no sign at all, so it should go through the same helper. A mistyped name then ends up selected and ready to be retyped.

The system-tag branch stays as it is: a number below FirstUserTag still posts IDCANCEL, and it is checked before the new refusal. The order of the setters also stays the same, with size and type first, then description, then scope. That is why the definition right is tested twice around the description write. SelectedTypeCode is still called on every accepted OK, even when the type is not written, because it also stores the selected class name in m_strTypeName, and a caller may read that member after the dialog closes.

One point I would still check against the host is the form of the name. The ownership calls take the text of Tagname, just as they take the tag's name on opening. They probably treat letter case the way DBGetVar does, but the declarations do not say so. If they are stricter, the lookup could succeed while the ownership question is answered with no.

Tests should open an ordinary tag, enter the name of an SCP tag, press OK twice, and check that the dialog is still open, the target is unchanged and Tagname has the focus with its text selected. The same test should run with an integration-created target and with an unknown name. Further tests should open an integration-created tag and check that only its description changes, open an SCP tag and check that OK closes with IDOK and leaves the tag alone, and rename from one ordinary tag to another to confirm that all four values are still written to the named tag.

@@ -23,6 +23,31 @@
 
 // Numbers below this are system and SoftPLC tags, whose definition belongs to the runtime.
 int FirstUserTag() { return OVGetInternalCount() + OVGetSoftPLCCount() + 1; }
+
+// What this dialog may change of a tag.
+struct TagRights {
+  // Name, type, size and scope.
+  bool definition = false;
+  bool description = false;
+};
+
+// The definition of a tag that comes from the SCP source, or that the platform integration has
+// already created, belongs there; only a description of the latter may still change here.
+// The reference is the one that DBGetVar gave for the name.
+TagRights RightsOf(const VarRef& ref, LPCWSTR name) {
+  TagRights rights;
+  if (ref.tagNumber < FirstUserTag()) return rights;
+  if (DBSCPEnabled() && DBSCPIsTagNameFromSCP(name)) return rights;
+  rights.description = true;
+  rights.definition = !(DBTagIntegrationEnabled() && DBTagIntegrationIsTagCreated(name));
+  return rights;
+}
+
+// Takes the user back to a refused field, with its whole text selected for retyping.
+void SelectForCorrection(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -69,21 +94,17 @@
   }
   m_cbType.SetCurSel(m_nTypeCode >= 0 && m_nTypeCode < kTypeBaseCount ? m_nTypeCode : classIndex);
 
-  // The definition of a tag that comes from the SCP source, or that the platform integration has
-  // already created, belongs there; only a description of the latter may still change here.
+  // A name that is not found leaves nothing to change.
   VarRef ref = {};
-  const bool exists = DBGetVar(&ref, m_strTagName) != FALSE;
-  const bool notFromScp = exists && !(DBSCPEnabled() && DBSCPIsTagNameFromSCP(m_strTagName));
-  const bool notCreated =
-      exists && !(notFromScp && DBTagIntegrationEnabled() && DBTagIntegrationIsTagCreated(m_strTagName));
-  const bool userTag = ref.tagNumber >= FirstUserTag();
-  const BOOL definable = notFromScp && notCreated && userTag;
+  TagRights rights;
+  if (DBGetVar(&ref, m_strTagName)) rights = RightsOf(ref, m_strTagName);
 
-  m_cbType.EnableWindow(definable);
-  m_edDescription.EnableWindow(notFromScp && userTag);
-  m_edSize.EnableWindow(OVGetMaxArray() != 0 && definable);
-  m_edTagName.SetReadOnly(!definable);
-  m_cbScope.EnableWindow(definable);
+  // OnOK takes an enabled Type as the sign that the dialog opened with an editable definition.
+  m_cbType.EnableWindow(rights.definition);
+  m_edDescription.EnableWindow(rights.description);
+  m_edSize.EnableWindow(OVGetMaxArray() != 0 && rights.definition);
+  m_edTagName.SetReadOnly(!rights.definition);
+  m_cbScope.EnableWindow(rights.definition);
 
   for (UINT id : {IDS_SCOPE_LOCAL, IDS_SCOPE_SERVER}) m_cbScope.AddString(LoadText(id));
   m_cbScope.SetCurSel(m_nScope);
@@ -110,16 +131,31 @@
 
   // The Tagname field names the tag that is written to.
   VarRef ref = {};
-  if (!DBGetVar(&ref, m_strTagName)) return;
+  if (!DBGetVar(&ref, m_strTagName)) {
+    SelectForCorrection(m_edTagName);
+    return;
+  }
   if (ref.tagNumber < FirstUserTag()) {
     PostMessage(WM_COMMAND, IDCANCEL);
     return;
   }
 
-  DBSetTagSize(ref.tagNumber, m_nSize);
-  DBSetTagType(ref.tagNumber, SelectedTypeCode());
-  DBSetTagDesc(ref.tagNumber, m_strDescription);
-  DBSetTagWebRemote(ref.tagNumber, m_nScope == 1 ? 1 : 0);
+  // The named tag need not be the one the dialog opened with. An edited definition is refused for
+  // a tag that is defined elsewhere; a tag opened with a locked definition passes.
+  const TagRights rights = RightsOf(ref, m_strTagName);
+  if (m_cbType.IsWindowEnabled() && !rights.definition) {
+    SelectForCorrection(m_edTagName);
+    return;
+  }
+
+  // Also sets m_strTypeName, so it is asked for even when the type is not written.
+  const int typeCode = SelectedTypeCode();
+  if (rights.definition) {
+    DBSetTagSize(ref.tagNumber, m_nSize);
+    DBSetTagType(ref.tagNumber, typeCode);
+  }
+  if (rights.description) DBSetTagDesc(ref.tagNumber, m_strDescription);
+  if (rights.definition) DBSetTagWebRemote(ref.tagNumber, m_nScope == 1 ? 1 : 0);
   CQELDialog::OnOK();
 }
 
